The screen-capture test accepts a capture that still shows the page captured just before it, because that picture is colourful enough too. Make the test fail when a page's area has hardly changed since the previous capture, so that a page that was never painted is noticed.

The test walks through the pages of both scope tabs and calls setCurrentIndex for each one. It then judges the capture by two colour counts: more than 16 colours in the whole window and more than 8 in body. The geometry checks use tabs, body and window.rect(), which come from the widgets and not from the picture. If the screen still holds the previous page, that page's text and buttons satisfy both colour counts, and the widgets already report the new layout. The PNG then carries the wrong content under the new page's name, and the test passes.

The missing evidence is a comparison between consecutive captures, so I keep the last one in previous and count the sampled pixels that differ inside body. I read both images at the same rectangle, the current body, because a stale screen matches there even when the scope tab has just changed and the page sits at another height. I restrict the comparison to body because the tab bar can repaint its highlight while the page does not. Comparing with every earlier capture would be wrong: the same page in the user and system tabs may legitimately look alike, for example when neither scope has profiles.

Strict inequality of the two images would be too weak, since a blinking text cursor alone would make a stale capture count as new. Sampling every second pixel in both directions, a cursor one pixel wide and 20 pixels high contributes at most 10 differences, so I require more than 64. Two neighbouring pages hold different widgets and texts, so they should probably differ by far more than that, even where a list is nearly empty.

Take a body of 1000 by 500 pixels, which gives 125000 samples. If the second capture repeats the first, the present checks pass, whereas the new count is 0 and the test fails with the file name in the message. The very first capture has no predecessor: previous is a null QImage, valid() is false for every position, and the count is the full 125000, so it needs no special case. I store the capture in previous right after the comparison, and the existing colour and geometry checks stay as they are.

@@ -29,6 +29,18 @@
     return seen.size();
   }
 
+  // The number of sampled pixels in the rectangle that differ between the two images; a pixel
+  // that `before` does not have counts as different.
+  static int differing(const QImage &image, const QImage &before, const QRect &area) {
+    int count = 0;
+    QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); y += 2)
+      for (int x = r.left(); x <= r.right(); x += 2)
+        if (!before.valid(x, y) || image.pixel(x, y) != before.pixel(x, y))
+          ++count;
+    return count;
+  }
+
   // "New s&ession" is "new-session", "&Warnings (2)" is "warnings".
   static QString page_name(QString title) {
     return title.remove('&').section(QStringLiteral(" ("), 0, 0).replace(' ', '-').toLower();
@@ -58,6 +70,7 @@
     QVERIFY(spy.wait(10000));
     QDir().mkpath(QStringLiteral(KENV_SCREENSHOT_DIR));
 
+    QImage previous; // the capture before this one, of either scope
     for (ScopeTab *tab : {window.user(), window.system()}) {
       window.scopes()->setCurrentWidget(tab);
       for (int page = 0; page < tab->pages()->count(); ++page) {
@@ -75,6 +88,10 @@
         QRect body = in_window(main, &window);
         QVERIFY2(colours(shot, window.rect()) > 16, qPrintable(file + " is blank"));
         QVERIFY2(colours(shot, body) > 8, qPrintable(file + ": the page shows nothing"));
+        // A blinking text cursor changes a few pixels, another page many more.
+        QVERIFY2(differing(shot, previous, body) > 64,
+                 qPrintable(file + " still shows the page captured before it"));
+        previous = shot;
         QVERIFY(tabs.bottom() < body.top());
         QVERIFY(window.rect().contains(body));
         QVERIFY2(body.height() > window.height() / 2, qPrintable(file + ": the page is too small"));
